The picture writer tests say too little about which picture ends up in which file. The check that a sheet shows its bands passes on the grey platen alone, so a sheet without ink would pass too. Sheets ejected together are identical, so swapped pictures would go unnoticed. No test listens to PictureSaved, and none covers a writer that goes while pictures wait. Please make the tests prove that waiting sheets each get their own inked picture in the planned file, that saves and a failed save are announced, and that waiting pictures outlive their writer.

PagePictureWriter names a file when a sheet comes out, and the picture is drawn and saved later on a pool, from a copy of the sheet. What matters most is therefore that the right picture ends up in the right file, and that whoever listens is told. The present tests check names and paths well, but they say little about content and nothing about the PictureSaved signal.

The clearest weakness is in AnEjectedSheetLandsAsAPngQtReadsBack. It sets inked to true as soon as one expected pixel differs from RgbColor{}, which is white. The expected picture comes from RenderOnPlaten, though, and that picture reaches beyond the sheet's edges, where the platen shows as PLATEN_COLOR, a grey of 0xA8 in every channel.

Take the pixel at (0, 0). PLATEN_STRIP is a quarter inch, which is 25 pixels at the default 100 dots per inch, so this pixel lies on the platen and is (168, 168, 168). Under the present condition it differs from white, so inked becomes true at the very first pixel and stays true. A sheet with no band at all would pass the check whose message says the sheet should show its bands.

With the new condition a pixel counts as ink only if it is neither white nor PLATEN_COLOR. The pixel at (0, 0) then leaves inked false, and only a pixel the bands have coloured can set it. SHEET carries a black and a magenta band at the top left of the paper, and even a thin line is meant to show in the picture, so the stricter check should hold for the program as it is.

The second weakness is that the content is compared in one test only, with a single sheet. The numbering test checks the folder's names and the newest path, but a file with the right name and the wrong picture would satisfy it. I want the comparison available to the other tests, so I move it into the fixture as ExpectPictureOf, which takes a page and a path. It keeps the size, pixel and resolution checks, and its SCOPED_TRACE names the file that failed.

Sharing the comparison is not enough while every sheet is the same. If two waiting jobs swapped their pictures, two copies of SHEET would give identical files and nobody would notice. I therefore need a second stream with a visibly different result. MAGENTA_SHEET reuses the prologue and the magenta raster block that SHEET already contains, so it relies on no command the printer has not already been given here.

The new test ejects SHEET, MAGENTA_SHEET and SHEET again without waiting in between. After each one it notes PlannedPathOf for the newest sheet and expects PathOf to be empty, because nothing has been saved yet. That is dependable: results come back on the user interface thread, and ReceiveData should not run an event loop. The existing test of the MAX_WAITING bound depends on the same fact.

Once the queue is idle, the test compares each file with the sheet at the same index in the tray. Before that it asserts that the first two sheets really render differently, since otherwise the comparison could not detect a swap. For a concrete case, suppose the second sheet's picture were written to page-0001.png. With identical sheets every check would still pass, whereas now ExpectPictureOf fails for the first file and the trace gives its path.

The same test also covers the rule that the writer knows only the last sheet told. PathOf gives the third file for the third sheet, while both PathOf and PlannedPathOf are empty for the first one. The tray keeps its pages in a vector that may reallocate, but the first and the last page never share an address, so this holds however the writer recognises the sheet.

For the signal I add Listen to the fixture. It connects a lambda that stores the path when the error is empty and the error text otherwise. I use the writer as the connection's context and keep the results in the fixture, which outlives every writer a test body creates. QSignalSpy would do the same job, but it needs the Qt test module, which this file does not use so far, and I do not want to depend on a build change.

Pictures drawn side by side may finish in any order, so a plain list of announced paths could make a test flaky. A std::multiset of path strings is independent of the order and still shows a path that is announced twice. In the numbering test I clear it for each row, because the fixture is shared by all the rows, and then compare its size with row.sheets and look up the newest file.

In the blocked folder test I expect no saved path and exactly one error for the one sheet, as the signal's comment in the header promises. I do not compare the text with LastError, nor check which path comes with the failure, because the header settles neither. In the test of too many waiting sheets I check only the announced successes, MAX_WAITING of them. Whether a sheet that gets no picture is also announced is left open there, so the test should not decide it.

The remaining gap is a writer that is destroyed while its pictures wait. The header says they are written all the same, and RenderQueue says that a context that has gone is not told. The new test ejects two different sheets in an inner scope, lets the writer go, and waits for the queue. It expects both files with the right content and no announcement at all. This case would expose a job that used the writer or the tray's page instead of its copy.

The cost is moderate. Each comparison renders a page and walks about a million pixels, and only a handful of sheets go through it, so I keep the simple pixel loop. I also include the algorithm header, since the file calls std::sort without naming it, and the set header for the new container. No existing expectation goes away, and the only condition that changes is the one for ink, which becomes stricter.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     0x1B, 0x69, 0x01, 0x01, 0x02, 0x0A, 0x00, 0x02, 0x00, 0xED, 0xAA, // magenta raster block
     0x0C};
 
+// The magenta band alone: a sheet whose picture differs from SHEET's.
+const std::vector<std::uint8_t> MAGENTA_SHEET = {
+    0x1B, 0x40, 0x1B, 0x28, 0x47, 0x01, 0x00, 0x01, // init, graphics mode
+    0x1B, 0x69, 0x01, 0x01, 0x02, 0x0A, 0x00, 0x02, 0x00, 0xED, 0xAA, // magenta raster block
+    0x0C};
+
 std::vector<std::string> Files(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -48,6 +56,47 @@
         RenderQueue::WaitForIdle();
     }
     static QString Q(const std::string& path) { return QString::fromStdString(path); }
+    // Keeps what the writer announces of its pictures from now on.
+    void Listen(PagePictureWriter& pictures)
+    {
+        QObject::connect(&pictures, &PagePictureWriter::PictureSaved, &pictures,
+                         [this](const QString& path, const QString& error) {
+                             if (error.isEmpty())
+                                 savedPaths.insert(path.toStdString());
+                             else
+                                 errors.push_back(error.toStdString());
+                         });
+    }
+    // The file at path holds the page's picture on its platen pixel for
+    // pixel, at its resolution, and the picture shows ink.
+    static void ExpectPictureOf(const PrintedPage& page, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const RgbImage expected = PageRenderer().RenderOnPlaten(page);
+        QImage saved(path, "PNG");
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.size(), QSize(expected.Width(), expected.Height()));
+        saved = saved.convertToFormat(QImage::Format_RGB888);
+        int differing = 0;
+        bool inked = false;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const RgbColor want = expected.At(x, y);
+                const QColor got = saved.pixelColor(x, y);
+                differing += (got.red() != want.r || got.green() != want.g || got.blue() != want.b) ? 1 : 0;
+                // Neither bare paper nor the platen around it.
+                inked = inked || !(want == RgbColor{} || want == PageRenderer::PLATEN_COLOR);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(inked) << "the sheet should show its bands";
+        EXPECT_EQ(qRound(saved.dotsPerMeterX() * 0.0254), PageRenderer::DEFAULT_DOTS_PER_INCH);
+    }
+
+    // Files announced as saved, in whatever order their drawing ended, and
+    // the reasons given for pictures that were not.
+    std::multiset<std::string> savedPaths;
+    std::vector<std::string> errors;
 
     TempDir dir;
     VirtualClock clock;
@@ -59,29 +108,41 @@
 TEST_F(PagePictureWriterTest, AnEjectedSheetLandsAsAPngQtReadsBack)
 {
     PagePictureWriter pictures(printer, Q(dir.File("output")));
+    Listen(pictures);
     Eject();
     const QString path = pictures.PathOf(printer.Tray().Last());
     EXPECT_EQ(path, Q(dir.File("output/page-0001.png")));
     EXPECT_TRUE(pictures.LastError().isEmpty());
-
-    const RgbImage expected = PageRenderer().RenderOnPlaten(printer.Tray().Last());
-    QImage saved(path, "PNG");
-    ASSERT_FALSE(saved.isNull());
-    ASSERT_EQ(saved.size(), QSize(expected.Width(), expected.Height()));
-    saved = saved.convertToFormat(QImage::Format_RGB888);
-    int differing = 0;
-    bool inked = false;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            const RgbColor want = expected.At(x, y);
-            const QColor got = saved.pixelColor(x, y);
-            differing += (got.red() != want.r || got.green() != want.g || got.blue() != want.b) ? 1 : 0;
-            inked = inked || !(want == RgbColor{});
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(inked) << "the sheet should show its bands";
-    EXPECT_EQ(qRound(saved.dotsPerMeterX() * 0.0254), PageRenderer::DEFAULT_DOTS_PER_INCH);
+    EXPECT_EQ(savedPaths, std::multiset<std::string>({path.toStdString()}));
+    EXPECT_TRUE(errors.empty());
+    ExpectPictureOf(printer.Tray().Last(), path);
+}
+
+// Sheets that wait together each get their own picture, in the file planned
+// when they came out; only the newest sheet is known by its file.
+TEST_F(PagePictureWriterTest, SheetsWaitingTogetherEachGetTheirOwnPicture)
+{
+    PagePictureWriter pictures(printer, Q(dir.File("output")));
+    Listen(pictures);
+    std::vector<std::string> planned;
+    for (const auto* stream : {&SHEET, &MAGENTA_SHEET, &SHEET}) {
+        printer.ReceiveData(*stream);
+        planned.push_back(pictures.PlannedPathOf(printer.Tray().Last()).toStdString());
+        EXPECT_TRUE(pictures.PathOf(printer.Tray().Last()).isEmpty()) << "nothing is saved yet";
+    }
+    EXPECT_TRUE(savedPaths.empty());
+    RenderQueue::WaitForIdle();
+    EXPECT_EQ(savedPaths, std::multiset<std::string>(planned.begin(), planned.end()));
+
+    const std::vector<PrintedPage>& sheets = printer.Tray().Pages();
+    ASSERT_EQ(sheets.size(), 3u);
+    const PageRenderer renderer;
+    ASSERT_FALSE(renderer.RenderOnPlaten(sheets[0]).Bytes() == renderer.RenderOnPlaten(sheets[1]).Bytes());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        ExpectPictureOf(sheets[i], Q(planned[i]));
+    EXPECT_EQ(pictures.PathOf(sheets[2]), Q(planned[2]));
+    EXPECT_TRUE(pictures.PathOf(sheets[0]).isEmpty());
+    EXPECT_TRUE(pictures.PlannedPathOf(sheets[0]).isEmpty());
 }
 
 // Pictures are numbered on in the folder: after those of an earlier run
@@ -118,9 +179,14 @@
         if (row.before.empty())
             fs::remove(folder);
         PagePictureWriter pictures(printer, Q(folder.string()));
+        savedPaths.clear();
+        Listen(pictures);
         Eject(row.sheets);
         EXPECT_EQ(Files(folder), row.after);
         EXPECT_EQ(pictures.PathOf(printer.Tray().Last()), Q((folder / row.newest).string()));
+        EXPECT_EQ(savedPaths.size(), static_cast<std::size_t>(row.sheets));
+        EXPECT_EQ(savedPaths.count((folder / row.newest).string()), 1u);
+        ExpectPictureOf(printer.Tray().Last(), Q((folder / row.newest).string()));
     }
 }
 
@@ -131,8 +197,11 @@
     std::ofstream(dir.File("blocked")) << "a file, not a folder";
     PagePictureWriter pictures(printer, Q(dir.File("blocked/output")));
     VirtualPrinterWindow window(printer, nullptr, &pictures);
+    Listen(pictures);
     Eject();
     EXPECT_EQ(printer.Tray().Count(), 1u);
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_EQ(errors.size(), 1u) << "the failure should be announced";
     EXPECT_TRUE(pictures.PathOf(printer.Tray().Last()).isEmpty());
     EXPECT_FALSE(pictures.LastError().isEmpty());
     auto* folder = window.findChild<QLabel*>("OutputFolderLbl");
@@ -152,6 +221,25 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "page-0001.png"));
 }
 
+// Pictures still waiting when the writer goes are finished without it, and
+// nobody is told.
+TEST_F(PagePictureWriterTest, PicturesWaitingWhenTheWriterGoesAreStillSaved)
+{
+    {
+        PagePictureWriter pictures(printer, Q(dir.File("output")));
+        Listen(pictures);
+        printer.ReceiveData(SHEET);
+        printer.ReceiveData(MAGENTA_SHEET);
+    }
+    RenderQueue::WaitForIdle();
+    const std::vector<std::string> both = {"page-0001.png", "page-0002.png"};
+    EXPECT_EQ(Files(dir.File("output")), both);
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_TRUE(errors.empty());
+    ExpectPictureOf(printer.Tray().Pages().front(), Q(dir.File("output/page-0001.png")));
+    ExpectPictureOf(printer.Tray().Last(), Q(dir.File("output/page-0002.png")));
+}
+
 // The writer stops listening when it goes; the printer prints on.
 TEST_F(PagePictureWriterTest, APrinterOutlivingItsWriterPrintsOn)
 {
@@ -173,6 +261,7 @@
 TEST_F(PagePictureWriterTest, SheetsEjectedWhileTooManyWaitGetNoPictureAndAreCounted)
 {
     PagePictureWriter pictures(printer, Q(dir.File("output")));
+    Listen(pictures);
     for (int i = 0; i < PagePictureWriter::MAX_WAITING + 3; ++i)
         printer.ReceiveData(SHEET);
     EXPECT_EQ(pictures.PicturesLetGo(), 3u);
@@ -180,8 +269,11 @@
     EXPECT_FALSE(pictures.LastError().isEmpty());
     RenderQueue::WaitForIdle();
     EXPECT_EQ(Files(dir.File("output")).size(), static_cast<std::size_t>(PagePictureWriter::MAX_WAITING));
+    EXPECT_EQ(savedPaths.size(), static_cast<std::size_t>(PagePictureWriter::MAX_WAITING));
+    EXPECT_TRUE(pictures.PathOf(printer.Tray().Last()).isEmpty()) << "the last sheet got no picture";
     Eject();
     EXPECT_EQ(pictures.PathOf(printer.Tray().Last()), Q(dir.File("output/page-0009.png")));
+    ExpectPictureOf(printer.Tray().Last(), Q(dir.File("output/page-0009.png")));
     EXPECT_EQ(pictures.PicturesLetGo(), 3u);
 }
 
